Matching a picture's pixels against a palette happens in two ways: exact lookup and nearest-colour search. Both spell out the palette's B, G, R, A byte order by hand, and both repeat the same condition for how many entries may be read. The byte offsets look alike, so a swapped channel or a limit changed in just one spot would compile and quietly give wrong colours. Please have the two matching paths share one description of how pixels and palette entries are read. The resulting indices must stay exactly as they are today.

The two matching paths do the same groundwork separately. The exact lookup walks the palette in steps of 4 bytes and builds a key from `palette[i + 2]`, `palette[i + 1]`, `palette[i]` and `palette[i + 3]`. The nearest search walks it in the same steps and subtracts the same offsets from the pixel's channels. The reordering is needed because a palette entry is stored B, G, R, A while a picture's pixel is stored R, G, B, A. Nothing in either loop says so, and a reader has to work it out from the numbers.

The loop condition is duplicated too. Both loops stop when fewer than 4 bytes remain or when the entry number reaches 256, written once with `i` and once with `e`. The limit exists because an index is a single byte, and the two paths have to agree on it. If only one of them changed, an entry could be found by exact lookup and be unreachable for the nearest search, or the other way round.

`ColourKey` adds to the risk. It takes four `std::uint8_t` parameters in a row, so the compiler accepts them in any order. Swapping red and blue for the palette but not for the pixels would make the exact lookup miss colours that are really there, and no warning would point at it.

I introduce a small `Colour` struct with named channels and two functions that produce one: `PixelAt` for a picture and `EntryAt` for a palette. The byte orders then stand next to each other, each in one short function. `ColourKey` takes a `Colour`, which leaves no argument order to get wrong. `EntryCount` holds the limit, and both loops count entries rather than bytes, so the `e / 4` divisions go away.

I considered going further and merging the two searches into one function that tries an exact match and falls back to the nearest entry. That would blur a real difference: the exact lookup gives up on the whole picture when a single colour is missing, whereas the nearest search always settles on some index. I also considered forcing alpha to a constant when reading a colour, which would let `ColourKey` and the distance drop the `withAlpha` flag. It is tempting, but it hides a decision inside a reader function, so I keep the flag where the comparison is made.

The new bound has to equal the old one exactly. The old condition admits entry n when 4n + 4 is at most the palette size and n is below 256, which is the same as n being below the smaller of `palette.size() / 4` and 256. For a palette of 10 bytes, the present loop accepts offsets 0 and 4 and stops at 8, because 12 exceeds 10, so it reads two entries. `EntryCount` gives 10 / 4, which is 2 as well. For 1028 bytes, which is 257 entries, both forms stop after 256. An empty palette gives 0 entries either way, so the nearest search leaves the index at the 0 that `try_emplace` put there.

As an example of the keys, take a palette entry with bytes 3, 2, 1, 255 and a pixel with bytes 1, 2, 3, 255. Today the entry is reordered in the argument list and the pixel is passed as it stands, and without alpha both give 0x030201. With the new lines, `EntryAt` and `PixelAt` both return red 1, green 2, blue 3, alpha 255, and `ColourKey` gives 0x030201 again. With alpha, both give 0xFF030201 before and after.

The order of the search matters as much as the values. `emplace` still visits entries from the lowest index up, so a repeated colour keeps its first entry. The nearest search keeps its strict `<` comparison. For a pixel of red 10 against entries of red 8 and 12, with the other channels equal, both distances are 4 and index 0 wins now as it does today. The subtractions still happen in `int`, because the `std::uint8_t` members are promoted, so negative differences square correctly.

The callers need no attention. The drawing code calls `MapToPalette` and `QuantiseFirstLevel`, and neither signature changes, since the struct and the helper functions are internal. I limit this to how pixels and palettes are read for matching. `std::min` is the one extra standard function involved, and it comes from `<algorithm>`.

Tests should compare indices rather than touch the helpers. A palette whose entries have distinct red and blue values, matched against a picture in those colours, pins the byte order. A palette with a repeated colour and one with two equally near entries pin the lowest-index rule. A pair of entries that differ only in alpha, tried with and without `withAlpha`, pins the flag, and a palette longer than 256 entries pins the limit.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// One colour by channel, whatever byte order it was stored in.
+struct Colour {
+    std::uint8_t r, g, b, a;
+};
+
+// Pixel `p` of a picture, which stores R, G, B, A.
+Colour PixelAt(const RgbaImage& image, std::size_t p) {
+    const std::uint8_t* c = &image.rgba[p * 4];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Entry `e` of a palette, which stores B, G, R, A.
+Colour EntryAt(const std::vector<std::uint8_t>& palette, std::size_t e) {
+    const std::uint8_t* c = &palette[e * 4];
+    return {c[2], c[1], c[0], c[3]};
+}
+
+// The whole entries of a palette that an index byte can name: at most 256.
+std::size_t EntryCount(const std::vector<std::uint8_t>& palette) {
+    return std::min<std::size_t>(palette.size() / 4, 256);
+}
+
 // Colours differing only in alpha share a key when alpha is left out. For example, R 1, G 2, B 3
 // gives 0x030201.
-std::uint32_t ColourKey(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
-                        bool withAlpha) {
-    return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 |
-           (withAlpha ? std::uint32_t{a} << 24 : 0);
+std::uint32_t ColourKey(const Colour& colour, bool withAlpha) {
+    return std::uint32_t{colour.r} | std::uint32_t{colour.g} << 8 | std::uint32_t{colour.b} << 16 |
+           (withAlpha ? std::uint32_t{colour.a} << 24 : 0);
 }
 
 // Row 0 of `topDown` becomes the last row.
@@ -41,17 +62,13 @@
 std::optional<std::vector<std::uint8_t>> IndicesInPalette(const std::vector<std::uint8_t>& palette,
                                                           const RgbaImage& image, bool withAlpha) {
     std::unordered_map<std::uint32_t, std::uint8_t> entries;
-    // At most 256 entries are read, one per index byte. emplace keeps the first entry of a
-    // repeated colour, so each colour maps to its lowest index.
-    for (std::size_t i = 0; i + 4 <= palette.size() && i / 4 < 256; i += 4) {
-        entries.emplace(
-            ColourKey(palette[i + 2], palette[i + 1], palette[i], palette[i + 3], withAlpha),
-            static_cast<std::uint8_t>(i / 4));
+    // emplace keeps the first entry of a repeated colour, so each colour maps to its lowest index.
+    for (std::size_t e = 0; e < EntryCount(palette); ++e) {
+        entries.emplace(ColourKey(EntryAt(palette, e), withAlpha), static_cast<std::uint8_t>(e));
     }
     std::vector<std::uint8_t> indices(image.rgba.size() / 4);
     for (std::size_t p = 0; p < indices.size(); ++p) {
-        const std::uint8_t* c = &image.rgba[p * 4];
-        const auto found = entries.find(ColourKey(c[0], c[1], c[2], c[3], withAlpha));
+        const auto found = entries.find(ColourKey(PixelAt(image, p), withAlpha));
         // A single colour missing from the palette abandons the exact match.
         if (found == entries.end()) {
             return std::nullopt;
@@ -127,22 +144,22 @@
     std::unordered_map<std::uint32_t, std::uint8_t> known;
     std::vector<std::uint8_t> indices(image.rgba.size() / 4);
     for (std::size_t p = 0; p < indices.size(); ++p) {
-        const std::uint8_t* c = &image.rgba[p * 4];
-        const std::uint32_t key = ColourKey(c[0], c[1], c[2], c[3], withAlpha);
-        auto [place, isNew] = known.try_emplace(key, 0);
+        const Colour pixel = PixelAt(image, p);
+        auto [place, isNew] = known.try_emplace(ColourKey(pixel, withAlpha), 0);
         if (isNew) {
             // Squared distance covers R, G and B, plus A when withAlpha. The strict comparison
             // keeps the lower index on a tie. For example, pixel red 10 against entries of red 8
             // and 12 scores 4 for both, and the first wins. With an empty palette the index stays
             // 0.
             int bestDistance = std::numeric_limits<int>::max();
-            for (std::size_t e = 0; e + 4 <= palette.size() && e / 4 < 256; e += 4) {
-                const int dr = c[0] - palette[e + 2], dg = c[1] - palette[e + 1],
-                          db = c[2] - palette[e], da = withAlpha ? c[3] - palette[e + 3] : 0;
+            for (std::size_t e = 0; e < EntryCount(palette); ++e) {
+                const Colour entry = EntryAt(palette, e);
+                const int dr = pixel.r - entry.r, dg = pixel.g - entry.g, db = pixel.b - entry.b,
+                          da = withAlpha ? pixel.a - entry.a : 0;
                 const int distance = dr * dr + dg * dg + db * db + da * da;
                 if (distance < bestDistance) {
                     bestDistance = distance;
-                    place->second = static_cast<std::uint8_t>(e / 4);
+                    place->second = static_cast<std::uint8_t>(e);
                 }
             }
         }
